The full-screen paint benchmark claims to measure a view that takes a new frame, but it announces the same frame and span on every pass, so it hides the cost of drawing a fresh picture. The live-frame figures also cover only the smooth picture with a span that stands still.

Make the full paint measure new frames, and keep the cost of repainting an unchanged screen as a separate figure. Also report live frames for the 16 x 16 block picture and for a span fitted to each frame. Existing benchmark names stay; the full paint figure will change its meaning.

The mismatch sits in BM_ViewFrameUpdateAndPaint. Its loop calls view.ShowChanges with kFrame and kSpan and then view.render, but nothing in the loop writes anything into the document. The hint word says that frame and span changed, while the view reads back the same values on every pass. The opening comment promises "the view takes a new frame and span", and the loop does not deliver that.

This matters because the controls compare what they show with what they last drew. ThermalImageControl documents that it renders the false-colour picture again only when the frame, span or palette changed, and ColourScaleControl and RangeBarControl are equally sparing. After the first pass the benchmark therefore probably measures the copying of finished off-screen images. If rendering became much slower, this figure would hardly move.

Concretely, passes 1 and 2 of the present loop both show the frame the document holds after start-up. With a NewFrame(++serial) call in front of ShowChanges, pass 1 shows a background of 2951 with 3100 in cell 1, and pass 2 shows a background of 2952 with 3100 in cell 2. The picture inputs differ each time, so the picture has to be rendered each time.

I do not want to lose what the present loop measures, because painting an unchanged screen is a real case: a window that gets uncovered asks for exactly that. So I keep the old loop under its own name, BM_ViewPaintUnchanged. It renders once before the timed loop, so that the work done only at the first paint stays out of the figure. Next to the corrected benchmark it also shows how much of a full paint is copying and how much is drawing.

The alternative is to leave BM_ViewFrameUpdateAndPaint alone and give the new measurement a new name. That would keep old numbers comparable, but the existing name and the opening comment would still describe something the loop does not do. I prefer the name to be true, and accept that its figure is not comparable with earlier runs. Anyone who wants the old quantity finds it in BM_ViewPaintUnchanged.

The second gap is in BM_ViewUpdateAfterNewFrame. It does write new frames, but its comment says that the span is unchanged, and it never chooses a picture mode, so it measures the view's default, which is interpolated. The program offers two more situations that cost differently: the picture in 16 x 16 blocks, and a span that moves with the picture. In the second one the colour scale labels and the range bar have to be drawn again as well, which a fixed span spares them.

For these cases I move the loop into a helper, ShowLiveFrames, which takes a small LiveScene with two fields, interpolated and spanFollows. The defaults, true and false, describe what BM_ViewUpdateAfterNewFrame measures today, so that benchmark passes an empty LiveScene. Its one extra step is SetInterpolatedMode(true) before the view is shown, outside the timed loop, and this only confirms the view's default. The comparison with the panel benchmark therefore still holds.

Google Benchmark's own arguments would be another way, for example Arg(0) and Arg(1) on the existing function. They append the argument to the reported name, so BM_ViewUpdateAfterNewFrame would disappear from the output under its plain name, and any filter or stored comparison that uses the exact name would miss it. A reader would also have to remember what /0 and /1 stand for. Three short functions with descriptive names avoid both problems.

To move the span I use the document's FitSpanToFrame, because it is public and it is what a user's Fit span leads to. Writing span values straight into the shared picture state would need field names that I would have to check first, and it would bypass the document's own limits. In the running program automatic span is probably applied on the acquisition thread, so the fit itself is not strictly user-interface work. It goes over only 256 cells, and NewFrame is already counted inside the loop, so I leave it in rather than pause the timer, which has its own overhead on every pass.

FitSpanToFrame may also tell the views of the change directly, in which case the view sees the span hint twice for one frame. The second time the state is equal and the controls have nothing further to redraw, so the distortion should be small. This still has to be checked in the document's implementation, but it does not affect whether the benchmark is valid.

What could quietly spoil the new figure is a span that does not move, which is the same kind of fault as the one in the full paint. With the frames used here the coldest value goes from 2951 to 2952 between serials 1 and 2 while the hottest stays at 3100, so a fitted span should move on each frame. A minimum width or rounding inside the fit could swallow some of these steps. FitSpan in the fixture therefore compares the span before and after and returns whether it changed, and the benchmark reports the average as the counter span_moves. A value near 1 means that the figure is what its name says. I prefer a counter to SkipWithError, because the exact fitting rule belongs to the document and not to a benchmark.

The recipe for a frame exists twice at present: NewFrame writes it into displayFrame, and TakeFrame in the panel fixture builds the same values for the queue. In the panel benchmark the two are meant to be the same frame, since NewFrame gets panel.Serial(). As more benchmarks now depend on the property that neighbouring frames differ, I put the recipe into one function, BenchFrame, and both places call it. The values stay as they are, so the trend receives the same data as before.

That property holds at the wrap-around too. Serial 63 gives a background of 3013 and serial 64 gives 2950, and the hot cell goes on from cell 63 to cell 64. At serial 256 the hot cell returns to cell 0 while the background is 2950 again, after 3013 at serial 255. The background never reaches 3100, so the hot cell always stands out and the frame is never uniform.

Locking needs one look. NewFrame holds shared.mutex through a lock_guard until it returns. FitSpan goes through the document, whose span accessors take the picture lock themselves, so it must not run inside NewFrame. Keeping it as a separate member that is called afterwards avoids a deadlock, and it lets the benchmarks with a fixed span leave it out.

There is no unit test to extend here; what to pin down is the output. A run should list BM_ViewFrameUpdateAndPaint and BM_ViewUpdateAfterNewFrame under their present names, the former should probably cost clearly more than BM_ViewPaintUnchanged, and span_moves should be close to 1. The opening comment also has to change, because it should name the unchanged screen and the two ways the span behaves.

@@ -1,5 +1,6 @@
-// Cost of the user-interface side of one frame: the view takes a new frame and span
-// and the whole screen is painted, or only what the frame changed; and one button
+// Cost of the user-interface side of one frame: the view takes a new frame, the span
+// standing still or following it, and the whole screen is painted, or only what the
+// frame changed; the whole screen is painted with nothing changed; and one button
 // paints itself. The view figures count the CPU time of the whole process, as Qt may
 // hand large drawing jobs to its worker threads.
 
@@ -95,6 +96,20 @@
 }
 BENCHMARK(BM_ImageButtonPaint);
 
+// Frame number `serial`: an even background that changes from each frame to the next, and
+// one hot cell that wanders over the picture. Two frames in a row are never equal.
+ThermalFrame BenchFrame(int serial) {
+    ThermalFrame frame = ThermalFrame::Filled(static_cast<std::uint16_t>(2950 + serial % 64));
+    frame[static_cast<std::size_t>(serial % kFramePixels)] = 3100;
+    return frame;
+}
+
+// How the view shows the live frames of a benchmark.
+struct LiveScene {
+    bool interpolated = true;  // the smooth picture; otherwise 16 x 16 blocks
+    bool spanFollows = false;  // the span is fitted to every frame; otherwise it stands still
+};
+
 // A started document without a head and its view on the screen, in a device root of
 // its own so that the document's settings file goes nowhere else.
 class ViewFixture {
@@ -116,8 +131,15 @@
     void NewFrame(int serial) {
         auto& shared = document_.SharedPicture();
         std::lock_guard lock(shared.mutex);
-        shared.displayFrame = ThermalFrame::Filled(static_cast<std::uint16_t>(2950 + serial % 64));
-        shared.displayFrame[static_cast<std::size_t>(serial % kFramePixels)] = 3100;
+        shared.displayFrame = BenchFrame(serial);
+    }
+    // Fits the span to the frame last written; true when that moved the span. Takes the
+    // picture lock itself, so it comes after NewFrame, not within it.
+    bool FitSpan() {
+        const std::uint16_t low = document_.SpanLow();
+        const std::uint16_t high = document_.SpanHigh();
+        document_.FitSpanToFrame();
+        return document_.SpanLow() != low || document_.SpanHigh() != high;
     }
 
   private:
@@ -138,13 +160,15 @@
     std::optional<ImagerView> view_;
 };
 
-// Everything painted again into an image, whatever changed.
+// The view takes a new frame, and everything is painted into an image, whatever changed.
 void BM_ViewFrameUpdateAndPaint(benchmark::State& state) {
     Application();
     ViewFixture fixture;
     ImagerView& view = fixture.View();
     QImage screen(view.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
+    int serial = 0;
+    for (auto _ : state) {
+        fixture.NewFrame(++serial);
         view.ShowChanges(update_flag::kFrame | update_flag::kSpan);
         view.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
@@ -152,23 +176,70 @@
 }
 BENCHMARK(BM_ViewFrameUpdateAndPaint)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The same with nothing new to show: frame and span are announced but equal to those
+// already drawn. The difference from BM_ViewFrameUpdateAndPaint is the price of drawing
+// a new picture.
+void BM_ViewPaintUnchanged(benchmark::State& state) {
+    Application();
+    ViewFixture fixture;
+    ImagerView& view = fixture.View();
+    QImage screen(view.size(), QImage::Format_RGB32);
+    view.render(&screen);  // the first drawing is not counted
+    for (auto _ : state) {
+        view.ShowChanges(update_flag::kFrame | update_flag::kSpan);
+        view.render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+BENCHMARK(BM_ViewPaintUnchanged)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 // What a live frame costs the user-interface thread: the view shown on the screen takes
-// a new frame with an unchanged span, and the event loop repaints what that changed.
-// The CPU column is the figure to watch.
-void BM_ViewUpdateAfterNewFrame(benchmark::State& state) {
+// a new frame as `scene` says, and the event loop repaints what that changed. The CPU
+// column is the figure to watch. With a span that follows, the counter span_moves tells
+// how many times per frame the span really moved: near 1, or the figure means little.
+void ShowLiveFrames(benchmark::State& state, const LiveScene& scene) {
     Application();
     ViewFixture fixture;
     ImagerView& view = fixture.View();
+    view.SetInterpolatedMode(scene.interpolated);
     view.show();
     QCoreApplication::processEvents();
     int serial = 0;
+    int spanMoves = 0;
     for (auto _ : state) {
         fixture.NewFrame(++serial);
+        if (scene.spanFollows && fixture.FitSpan()) {
+            ++spanMoves;
+        }
         view.ShowChanges(update_flag::kFrame | update_flag::kSpan);
         QCoreApplication::processEvents();
     }
-}
+    if (scene.spanFollows) {
+        state.counters["span_moves"] =
+            benchmark::Counter(spanMoves, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The smooth picture with an unchanged span.
+void BM_ViewUpdateAfterNewFrame(benchmark::State& state) { ShowLiveFrames(state, LiveScene{}); }
 BENCHMARK(BM_ViewUpdateAfterNewFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The picture in 16 x 16 blocks with an unchanged span.
+void BM_ViewUpdateAfterNewFrameInBlocks(benchmark::State& state) {
+    ShowLiveFrames(state, LiveScene{.interpolated = false});
+}
+BENCHMARK(BM_ViewUpdateAfterNewFrameInBlocks)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The smooth picture with the span fitted to every frame: colour scale and range bar
+// change along with the picture.
+void BM_ViewUpdateAfterNewFrameAndSpan(benchmark::State& state) {
+    ShowLiveFrames(state, LiveScene{.spanFollows = true});
+}
+BENCHMARK(BM_ViewUpdateAfterNewFrameAndSpan)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The details panel beside the view, open, its trend holding 15 minutes of frames taken
 // at the acquisition's pace (13 a second) and showing all of them.
@@ -195,9 +266,7 @@
     // One more frame taken; the clock moves on by the acquisition's pass.
     void TakeFrame() {
         ++serial_;
-        ThermalFrame frame = ThermalFrame::Filled(static_cast<std::uint16_t>(2950 + serial_ % 64));
-        frame[static_cast<std::size_t>(serial_ % kFramePixels)] = 3100;
-        taken_.Push({now_, frame, 1});
+        taken_.Push({now_, BenchFrame(serial_), 1});
         now_ += std::chrono::milliseconds(1000 / kFramesPerSecond);
         wallNow_ += 1000 / kFramesPerSecond;
     }
